The consent window tests say little about what a refusal of usage analytics does to the running service. The Escape case looks only at the stored answer, and the close-button case adds the service's two flags. Neither would notice events still being queued, uploaded or written to the state file after a no.

Please have refusals by Escape, the close button and the decline button checked for those effects as well. Include a refusal given while the setup page is open with a ready connection, and show that it can be taken back later. A failure should say which gesture it concerns.

A refusal is the answer where a mistake hurts most, because the user has said no and expects the application to stay silent. The tests treat it more lightly than that. After `escape()` the present lines check that `AnalyticsConsent::hasDecision(defaults())` is true and `AnalyticsConsent::enabled(defaults())` is false, then go straight on to the window title. After `closeButton()` on the analytics card the same two checks appear, followed later by `service().enabled` and `service().consentDecided`.

All of these read an answer or a flag. None of them looks at what the service does with the answer. `AnalyticsService` is documented to record, write and send nothing without consent, and that promise shows up in three observable places: the queue in `state()`, the requests seen by the scripted HTTPS client, and the state file. Suppose the service put one event in its queue after Escape while the stored values were right. The present Escape checks would see true for the decision and false for consent, and they would pass.

I want one description of a refused state that holds for whichever gesture produced it, so it belongs in the fixture beside `closeButton()`. Repeating seven expectations in each test would invite them to drift apart, which has already happened in a small way, since the Escape case lacks the two service flags that the close-button case has. The helper takes the name of the gesture and passes it to `SCOPED_TRACE`. Without that, a failed expectation would point at the same line inside the helper for all callers, and the reader would have to work out whether Escape or the close button was at fault.

Time matters for the upload check. The service does its periodic work on a tick of `kTickInterval`, which is 2 seconds, so looking at the request count straight after the answer would prove very little. The helper therefore advances virtual time by twice that interval, 4 seconds, and only then expects an empty queue, zero requests and no state file. The queue and the request count have to be read together: an event that was queued and then delivered would leave the queue empty again, but the request count would no longer be 0.

The four stored and service flags are checked before time moves, so they still describe the situation directly after the gesture. Every expectation that the two existing tests make stays in force. In the close-button case the window and title checks now come after those 4 seconds, which also confirms that the window is still waiting with the error-report question. The remark that a refusal means not enabled, yet decided, moves to the helper along with the flags it explains.

The two existing gestures start from a quiet service, so I also want a refusal where there is something to report. The new case connects first, insists that the connection's issue is `ready`, makes the server accept everything, marks the setup page visible and then presses the decline button. The window should move on to "Error Reports" with the caption "2 / 2", and the refused state should hold. A user action afterwards, `helpOpened` with the `guide` action, must not change that, so the helper runs a second time after it. With a correct service the queue is empty and `requests()` is 0 on both occasions.

An expectation of emptiness can also pass because the arrangement is incapable of producing anything. To guard against that, the case ends by storing a yes through `bench.allow(true)`, as the settings would, and expects `service().enabled` to be true and the queue to hold something. I leave the exact names and order of those events open, because this case is about the refusal, and a list of milestones would make it fail for unrelated reasons.

I deliberately leave out Escape on the error-report card. `ConsentCard` documents Escape as the declining answer, while closing the window there only postpones the question, so the two gestures probably differ on that card. What is intended still has to be checked, and it is a separate matter from analytics. The work needs no change outside the tests, since it relies only on accessors that the service and the bench already offer.

@@ -109,6 +109,22 @@
         controller().window()->close();
         sim().settle();
     }
+    // What a refusal of analytics leaves behind, however it was given: a stored no, a running
+    // service that knows of it, and nothing queued, sent or written. The two flags together tell a
+    // refusal from an open question: not enabled, yet decided. `how` names the gesture in a
+    // failure, because the line reported is always one of these.
+    void expectAnalyticsRefused(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(AnalyticsConsent::hasDecision(defaults()));
+        EXPECT_FALSE(AnalyticsConsent::enabled(defaults()));
+        EXPECT_FALSE(service().enabled.get());
+        EXPECT_TRUE(service().consentDecided.get());
+        // An upload would start on a tick, so two of them pass before the look.
+        sim().advance(2 * AnalyticsService::kTickInterval);
+        EXPECT_TRUE(service().state().queue().empty());
+        EXPECT_EQ(requests(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(bench.stateFile()));
+    }
     // Empty when no application is in front and also when the front one has no bundle identifier.
     std::optional<std::string> frontmost() {
         auto app = platform().workspace.frontmostApplication();
@@ -224,8 +240,7 @@
     launch(true);
     controller().showIfNeeded(defaults());
     escape();
-    EXPECT_TRUE(AnalyticsConsent::hasDecision(defaults()));
-    EXPECT_FALSE(AnalyticsConsent::enabled(defaults()));
+    expectAnalyticsRefused("Escape");
     EXPECT_EQ(title(), "Error Reports");
     closeButton();
     EXPECT_EQ(controller().window(), nullptr);
@@ -244,13 +259,9 @@
     launch(true);
     controller().showIfNeeded(defaults());
     closeButton();
-    EXPECT_TRUE(AnalyticsConsent::hasDecision(defaults()));
-    EXPECT_FALSE(AnalyticsConsent::enabled(defaults()));
+    expectAnalyticsRefused("close button");
     ASSERT_NE(controller().window(), nullptr) << "the window stays for the next question";
     EXPECT_EQ(title(), "Error Reports");
-    // The two flags together tell a refusal from an open question: not enabled, yet decided.
-    EXPECT_FALSE(service().enabled.get());
-    EXPECT_TRUE(service().consentDecided.get());
 }
 
 // The store passed in settles only which questions are asked. The answer itself is written to the
@@ -294,6 +305,30 @@
     bench.allow(false);
     sim().settle();
     EXPECT_FALSE(std::filesystem::exists(bench.stateFile()));
+}
+
+// The connection is ready and the setup is visible, so there would be milestones to report. A
+// refusal keeps them all back, along with whatever the user does next.
+TEST_F(ConsentWindowTest, RefusalInTheWindowWhileSetupIsVisibleLeavesNothingToSend) {
+    connect();
+    ASSERT_EQ(ConnectionDiagnostics::capture().issue(), ConnectionSnapshot::Issue::ready);
+    acceptEverything();
+    launch(true);
+    service().setSetupVisible(true);
+    controller().showIfNeeded(defaults());
+    press(card()->declineButton());
+    EXPECT_EQ(title(), "Error Reports");
+    EXPECT_EQ(caption(), "2 / 2");
+    expectAnalyticsRefused("decline button");
+    service().action(AnalyticsName::helpOpened, AnalyticsAction::guide, AnalyticsOutcome::none);
+    expectAnalyticsRefused("user action after the decline button");
+
+    // Consent given later (the settings card) does queue events, so the silence above came from
+    // the refusal and not from a service that had nothing to say.
+    bench.allow(true);
+    sim().settle();
+    EXPECT_TRUE(service().enabled.get());
+    EXPECT_FALSE(service().state().queue().empty());
 }
 
 TEST_F(ConsentWindowTest, TheCardsShowTheirTextsAndRender) {
